When the gateway's answer breaks off on the way, the reader still gives an item, but that item must be marked incomplete so that nobody takes a partial SKU list for the full one. The parser tests feed it cut-off answers and compare title, price and pictures, yet they say nothing about that mark. A reader that called a truncated answer complete would pass them. Please have the tests pin down completeness for cut and complete answers: the hand-written ones, the sample market's and the hostile ones. They should also confirm that SKUs closed before a cut survive intact.

OpenPlatformItem carries a flag, `whole`, which its header defines as the answer having ended where it should, with both the item and the response closed. The same header says that an answer cut on the way holds only part of its SKUs and descriptions. So this flag is what separates a usable record from one that only looks usable, and a wrong value does damage silently.

The table of hand-written answers does contain cut-off inputs, but its loop ends by comparing title, price and pictures. Take the case named "truncated in a tag", which is the head followed by `<title>T</title><price>9`. Today the test is satisfied once the title is "T" and the price is "9". If the reader also reported this item as whole, nothing in that loop would object. That is a real gap, because the price here is visibly a fragment.

The hostile answers have the same gap. Their loop asserts that an item comes back, then looks at the cid for one case and at the pictures for another. Several of those inputs never close the response at all, and the test does not say what the reader should report about that.

For the hand-written table I add an expected completeness to `Case`, as a last member that defaults to false. The struct already gives its later members defaults, so the cut-off rows keep their present form and acquire the right expectation without being touched. Only the rows that really are complete, the entities row and the pictures row, have to state true.

I consider deriving the expectation from the text instead, by asking whether the input ends with the closing tags. For this table that is wrong, and the reason is worth a case of its own. An answer can end in the characters `</item></item_get_response>` while they sit inside a comment that never closes. Those characters are not tags, so the item is still open. A derived expectation would demand true exactly where the reader must say false.

That gives me two of the new rows: the end tags inside an unclosed comment, and the end tags inside a CDATA section. In the CDATA row the title must come out as the literal closing tags, since CDATA is taken raw, and the item must not count as whole. A reader that searched the text for the closing tag, rather than following the structure, would fail here.

Two more rows cover the boundary between item and response. With the head followed by `<title>T</title></item>`, the item is closed but the response is not, so the expected values are title "T" and not whole. With a comment between `</item>` and `</item_get_response>`, both elements do close, so the answer is whole. Together they pin that both closings count and that a comment between them does no harm.

A handful of chosen cut positions still leaves the choice of positions to my imagination. Transfers break at arbitrary bytes, so I also want a sweep: one small answer with a title, properties, a comment, two SKUs and a CDATA price, read at every length from zero up to the point where the item has closed but the response has not. None of these prefixes may give a whole item. The same text with `</item_get_response>` behind it must give one, otherwise a reader that always said false would pass the sweep.

I stop the sweep just before the response's end tag instead of running into it. A prefix ending in `</item_get_response` without the closing bracket is surely not whole in spirit, but the contract speaks of closed elements, and I prefer not to settle how a half-written final tag is read. Every length I do include lacks that tag entirely, so the expectation follows directly from the contract.

The sweep also checks what survives. Once the title has closed, an item must be present with cid "50010850" and title "A&B". Once `props_name` has closed, both properties must be there. For SKUs I know from the lengths how many have ended before the cut, and those must match the full answer in properties, price and quantity. A further SKU may be present in part, so the count is bounded from below by the closed ones and from above by the full answer's count. Demanding an exact count would test a detail that the contract leaves open.

For example, if the cut falls right after the first `</sku>`, one SKU is closed and the first entry must read "1627207:28320", "9.00" and "4". If it falls inside the second SKU's price, the first entry must still be intact, while a second entry may or may not exist with a partial price. In both cases `whole` must be false. The sweep's text is plain ASCII, so a cut never splits a character and the encoding does not enter into it.

Hand-written XML is small, so I want the same property on a realistic answer too. The sample market has a fault that sends half of a good answer, which makes its item XML the natural source. I read that XML whole and then at one, two and three quarters of its length. Each part must give an item that is not whole, and every SKU except the last one read must equal the SKU at the same index of the whole answer. The last one is exempt because the cut may lie inside it. The existing test of the market's answer gains the matching positive check.

The two SKU comparisons differ only in how many SKUs count as closed, so they share a small helper that takes that count. It asserts both bounds before it indexes, because indexing past either vector would crash the test instead of reporting a failure. In the hostile loop, deriving the expectation is safe: none of those inputs hides the end tags in a comment or CDATA, so the answer is whole exactly when its text ends with `</item></item_get_response>`. One line there covers the table without reshaping its pairs.

All of this concerns tests, and no existing check becomes weaker. The main uncertainty is the deeply nested hostile answer, where the reader probably drops levels beyond its cap. Since the loop already requires the cid behind that nest to be read as the item's own, the closing tags after it should be matched correctly as well, and whole is the right expectation.

@@ -202,6 +202,7 @@
     const std::optional<OpenPlatformAnswer> answer = ReadOpenPlatformAnswer(market::MarketItemXml(model.number, state));
     ASSERT_TRUE(answer && answer->item && !answer->error);
     const OpenPlatformItem& item = *answer->item;
+    EXPECT_TRUE(item.whole);
     EXPECT_EQ(item.title, market::MarketItemTitle(model.number));
     EXPECT_EQ(item.cid, model.cid);
     EXPECT_EQ(item.price, model.price);
@@ -231,6 +232,8 @@
         std::string title = {};
         std::string price = {};
         std::vector<std::string> pictures = {};
+        // Whether the item and the response both close. End tags inside a comment or CDATA close nothing.
+        bool whole = false;
     };
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item>";
     const std::string tail = "</item></item_get_response>";
@@ -252,7 +255,7 @@
              "<title>A&amp;B &lt;&#x4E2D;&#25991;&gt; &foo; &#xD800; &</title><!-- <price>1</price> -->"
              "<price><![CDATA[<9.50>]]></price>" +
              tail,
-         true, "", "", "A&B <中文> &foo; \xEF\xBF\xBD &", "<9.50>"},
+         true, "", "", "A&B <中文> &foo; \xEF\xBF\xBD &", "<9.50>", {}, true},
         {"pictures by position",
          head +
              "<item_imgs><item_img><position>2</position><url>https://p.test/c.jpg</url></item_img><item_img>"
@@ -264,13 +267,26 @@
          "",
          "",
          "",
-         {"//p.test/a.jpg", "//p.test/c.jpg"}},
+         {"//p.test/a.jpg", "//p.test/c.jpg"},
+         true},
         {"an item page", "<html><head><title>宝贝</title></head><body>¥9.50</body></html>", false},
         {"empty", "", false},
         {"truncated in a tag", head + "<title>T</title><price>9", true, "", "", "T", "9"},
         {"unclosed CDATA", head + "<title><![CDATA[T", true, "", "", "T"},
         {"unclosed comment", head + "<title>T</title><!-- <price>1</price>", true, "", "", "T"},
         {"tag never closed", head + "<title>T</title><price", true, "", "", "T"},
+        {"item closed, response not", head + "<title>T</title></item>", true, "", "", "T"},
+        {"end tags inside an unclosed comment", head + "<title>T</title><!-- " + tail, true, "", "", "T"},
+        {"end tags inside CDATA", head + "<title><![CDATA[" + tail + "]]></title>", true, "", "", tail},
+        {"comment between the end tags",
+         head + "<title>T</title></item><!-- end of item --></item_get_response>",
+         true,
+         "",
+         "",
+         "T",
+         "",
+         {},
+         true},
     };
     for (const Case& c : cases) {
         const std::optional<OpenPlatformAnswer> answer = ReadOpenPlatformAnswer(c.xml);
@@ -289,6 +305,7 @@
         EXPECT_EQ(answer->item->title, c.title) << c.name;
         EXPECT_EQ(answer->item->price, c.price) << c.name;
         EXPECT_EQ(answer->item->pictures, c.pictures) << c.name;
+        EXPECT_EQ(answer->item->whole, c.whole) << c.name;
     }
 }
 
@@ -376,6 +393,85 @@
         // The pair used by a SKU is left out, and a semicolon inside a value is written as "//".
         // That is why the third case, whose only property is the SKU's, gives an empty list.
         EXPECT_EQ(OpenPlatformPropertyList(item), c.propertyList) << c.name;
+    }
+}
+
+// Compares the SKUs read from a cut answer with those of the whole one. The first `closed` of them ended before
+// the cut and must be complete; one more may follow, holding only what came of it.
+void ExpectClosedSkus(const std::vector<OpenPlatformSku>& read, const std::vector<OpenPlatformSku>& whole,
+                      std::size_t closed, const std::string& where) {
+    ASSERT_GE(read.size(), closed) << where;
+    ASSERT_LE(read.size(), whole.size()) << where;
+    for (std::size_t i = 0; i < closed; ++i) {
+        EXPECT_EQ(read[i].properties, whole[i].properties) << where << ", SKU " << i;
+        EXPECT_EQ(read[i].price, whole[i].price) << where << ", SKU " << i;
+        EXPECT_EQ(read[i].quantity, whole[i].quantity) << where << ", SKU " << i;
+    }
+}
+
+// A transfer can break off at any byte. Whatever the cut goes through (a tag, an entity, a comment, CDATA), the
+// item must not count as whole, and what closed before the cut must be kept.
+TEST(ReadOpenPlatformAnswer, AnAnswerCutBeforeTheResponseClosesIsNotWhole) {
+    // Each string is the answer up to the point where one more part has closed.
+    const std::string titled =
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item><cid>50010850</cid>"
+        "<title>A&amp;B</title>";
+    const std::string described =
+        titled + "<props_name>1627207:28320:Color:White;20000:3:Brand:Plain;</props_name>";
+    const std::string oneSku = described +
+                               "<!-- <sku></sku> --><skus><sku><properties>1627207:28320</properties>"
+                               "<price>9.00</price><quantity>4</quantity></sku>";
+    const std::string twoSkus = oneSku +
+                                "<sku><properties>1627207:28321</properties><price>9.50</price>"
+                                "<quantity>7</quantity></sku>";
+    const std::string itemClosed = twoSkus + "</skus><price><![CDATA[9.00]]></price></item>";
+
+    // The uncut answer is whole, so the checks below fail on the cut alone.
+    const std::optional<OpenPlatformAnswer> full = ReadOpenPlatformAnswer(itemClosed + "</item_get_response>");
+    ASSERT_TRUE(full && full->item && !full->error);
+    EXPECT_TRUE(full->item->whole);
+    EXPECT_EQ(full->item->price, "9.00");
+    ASSERT_EQ(full->item->skus.size(), 2u);
+    EXPECT_EQ(full->item->skus[0].properties, "1627207:28320");
+    EXPECT_EQ(full->item->skus[1].properties, "1627207:28321");
+    EXPECT_EQ(full->item->skus[1].quantity, "7");
+
+    for (std::size_t length = 0; length <= itemClosed.size(); ++length) {
+        const std::string where = "cut after " + std::to_string(length) + " bytes";
+        const std::optional<OpenPlatformAnswer> answer = ReadOpenPlatformAnswer(itemClosed.substr(0, length));
+        EXPECT_FALSE(answer && answer->item && answer->item->whole) << where;
+        // A cut this early may leave no item at all.
+        if (length < titled.size())
+            continue;
+        ASSERT_TRUE(answer && answer->item && !answer->error) << where;
+        const OpenPlatformItem& item = *answer->item;
+        EXPECT_EQ(item.cid, "50010850") << where;
+        EXPECT_EQ(item.title, "A&B") << where;
+        if (length >= described.size()) {
+            ASSERT_EQ(item.properties.size(), 2u) << where;
+            EXPECT_EQ(item.properties[1].name, "Brand") << where;
+            EXPECT_EQ(item.properties[1].value, "Plain") << where;
+        }
+        const std::size_t closed = length >= twoSkus.size() ? 2 : length >= oneSku.size() ? 1 : 0;
+        ExpectClosedSkus(item.skus, full->item->skus, closed, where);
+    }
+}
+
+// The same on an answer of realistic size; half of it is what the market's Truncated fault sends.
+TEST(ReadOpenPlatformAnswer, TheMarketsItemAnswerCutOnTheWay) {
+    const market::MarketState state{market::MarketOptions{}};
+    const std::string xml = market::MarketItemXml("620000000004", state);
+    const std::optional<OpenPlatformAnswer> full = ReadOpenPlatformAnswer(xml);
+    ASSERT_TRUE(full && full->item);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::string where = std::to_string(quarters) + " of 4 quarters";
+        const std::optional<OpenPlatformAnswer> answer =
+            ReadOpenPlatformAnswer(xml.substr(0, xml.size() * quarters / 4));
+        ASSERT_TRUE(answer && answer->item && !answer->error) << where;
+        EXPECT_FALSE(answer->item->whole) << where;
+        // The cut may lie inside the last SKU read; those before it are complete.
+        const std::vector<OpenPlatformSku>& skus = answer->item->skus;
+        ExpectClosedSkus(skus, full->item->skus, skus.empty() ? 0 : skus.size() - 1, where);
     }
 }
 
@@ -423,6 +519,8 @@
     for (const auto& [name, xml] : cases) {
         const std::optional<OpenPlatformAnswer> answer = ReadOpenPlatformAnswer(xml);
         ASSERT_TRUE(answer && answer->item) << name;
+        // None of these hides an end tag in a comment or CDATA, so the end of the text tells whether both closed.
+        EXPECT_EQ(answer->item->whole, xml.ends_with("</item></item_get_response>")) << name;
         // The cid written after the deep nest must still be read.
         if (std::string(name) == "nesting far beyond the cap") {
             EXPECT_EQ(answer->item->cid, "5");
